The check that a number key plays a card exactly as a click does stops after the first move. A key that went wrong only once the hand had changed would pass that comparison. No case moves the focus with Tab and then plays a card either, although keyboard players do this all the time. Please extend the key tests. The comparison of click, main row and keypad should cover the second move too. A card's key should also be shown to play from each button Tab reaches, leaving the focus where it was. The program itself stays as it is.

The comparison test runs every card number three ways, by click, main row and keypad, and stores the message boxes of each run in `seen`. Each run makes one move: the code branches on `by`, sends one click or one key, and asserts three message boxes, the card in `TURNCARD[1][1]` and `NOWTURN` equal to 2. It then saves the reports. All the evidence that a key equals a click therefore comes from the opening hand, which the test itself has set.

That is the easiest hand to get right. After a move the hand is no longer the one the test wrote, because the played card has probably been replaced and the cards sorted again. A key handler that kept the opening hand, or lost track of the numbering once the hand is redrawn, would still give three identical reports here. The second move is the first point where such a fault can show, so the comparison should reach it.

Take card 3 by keypad. Under the present lines there is one press, three message boxes, `TURNCARD[1][1]` equal to `hand[2]`, `NOWTURN` equal to 2, and `seen[2]` holds three texts. Under the new lines the same checks run after the first press. Key 3 is then pressed again, the message boxes must number six, `NOWTURN` must be 3, and `seen[2]` holds six texts. The comparison with `seen[0]` now covers both moves without any change to its own lines.

I do not predict which card the second move plays. That card depends on the game's drawing, and a value computed in the test would repeat rules that belong to the engine. The click run is the better reference: it makes the same two moves on the same card number, and its fourth report is the person's second move. If the key played another card than the click, the texts would probably differ there, and the equality check would report it with the card number. The first move keeps its direct check against `hand[n - 1]`, so the comparison still rests on one known card.

Playing twice would mean writing the click-or-key branch twice. I move it into the fixture as `play_by`, next to `key` and `digit`, together with the `By` enumeration that was local to the test. For a click it calls the base fixture's `play`, which clicks the card and settles, just as the present branch does. For the keys it keeps the same choice between `Qt::KeypadModifier` and `Qt::NoModifier`. The order of the enumerators must not change, because `seen` is indexed by `int(by)` and element 0 has to remain the click.

The second gap is the focus. A number key works because the focused control does not take it and the form then gets it through `on_key`. That depends on the button that holds the focus, so it deserves a case for each button that Tab visits: `cmdEND`, `HELP` and `cmdDISPSC`. The new test presses Tab zero, one or two times, asserts that the expected button has the focus, and plays card 7 from the main row and from the keypad. Without that assertion before the play, a changed Tab order would show only in the focus check after it, when card 7 had already been played from the wrong button.

With one Tab and the keypad, for example, the focus must be on `HELP`. Key 7 must then give three message boxes, the first naming `hand[6]`, and `HELP` must still have the focus afterwards. The last check matters to somebody who plays by keyboard, since Tab and Enter should continue from where they were. The test also waits for the game window to be active, so a key that opened the help window in front of the game would be caught as well.

Each round of the new test starts a new game, sets the hand again and closes all the windows at the end, so no focus or turn is carried over from the round before. I use a separate test rather than a third loop in the comparison, because a failure then says directly whether the card or the focus is at fault. `SCOPED_TRACE` adds the number of Tabs and the kind of key. Only tests change, and the existing assertions on the first move stay in place.

@@ -45,6 +45,16 @@
     }
     static Qt::Key digit(int n) { return static_cast<Qt::Key>(Qt::Key_0 + n); }
 
+    // The ways to play card n: a click on it, its key in the main row, its key on the keypad.
+    enum class By { click, main_row, keypad };
+    static void play_by(GameMainWindow& w, By by, int n) {
+        if (by == By::click) {
+            play(w, static_cast<std::int16_t>(n));
+        } else {
+            key(w.form, digit(n), by == By::keypad ? Qt::KeypadModifier : Qt::NoModifier);
+        }
+    }
+
     // The second line of a move report: the card played.
     static std::string card_line(const std::string& report) {
         const auto from = report.find('\n') + 1;
@@ -65,9 +75,9 @@
 };
 
 // Each key 1-8, from the main row and from the keypad, plays exactly what a click on that card
-// plays: the same three reports (the person's naming that card, then both computers' moves).
+// plays, on the first move and on the second, from the hand as the first has left it: the same
+// three reports a move (the person's naming that card, then both computers' moves).
 TEST_F(GameKeys, EachKeyPlaysItsCardAsAClickDoes) {
-    enum class By { click, main_row, keypad };
     for (int n = 1; n <= 8; ++n) {
         std::vector<std::string> seen[3];
         for (By by : {By::click, By::main_row, By::keypad}) {
@@ -76,21 +86,43 @@
             // The computers' hands too: NEWGAME dealt them before the seed was fixed.
             for (std::int16_t p = 1; p <= 3; ++p) set_hand(p, hand);
             GameMainWindow& w = start();
-            if (by == By::click) {
-                click(w.lblCARD[n]);
-                settle();
-            } else {
-                key(w.form, digit(n), by == By::keypad ? Qt::KeypadModifier : Qt::NoModifier);
-            }
+            play_by(w, by, n);
             ASSERT_EQ(message_boxes().size(), 3u);
             EXPECT_EQ(card_line(message_boxes()[0]), card_text(hand[n - 1]) + "を切りました");
             EXPECT_EQ(TURNCARD[1][1], hand[n - 1]);
             EXPECT_EQ(NOWTURN, 2);
+            // The hand has changed; what the click plays from it is the measure for the keys.
+            play_by(w, by, n);
+            ASSERT_EQ(message_boxes().size(), 6u);
+            EXPECT_EQ(NOWTURN, 3);
             seen[int(by)] = message_boxes();
             testing::close_all_forms();
         }
         EXPECT_EQ(seen[1], seen[0]) << "card " << n;
         EXPECT_EQ(seen[2], seen[0]) << "card " << n;
+    }
+}
+
+// A card's key plays it from whichever button Tab has given the focus, and the focus stays on
+// that button.
+TEST_F(GameKeys, KeysPlayFromEveryFocusedButton) {
+    for (int tabs = 0; tabs < 3; ++tabs) {
+        for (By by : {By::main_row, By::keypad}) {
+            SCOPED_TRACE(std::to_string(tabs) + " tabs, by " + std::to_string(int(by)));
+            new_game(700);
+            set_hand(1, hand);
+            GameMainWindow& w = start();
+            QWidget* const buttons[] = {ui::native(w.cmdEND), ui::native(w.HELP),
+                                        ui::native(w.cmdDISPSC)};
+            for (int i = 0; i < tabs; ++i) key(w.form, Qt::Key_Tab);
+            ASSERT_EQ(QApplication::focusWidget(), buttons[tabs]);
+            play_by(w, by, 7);
+            ASSERT_EQ(message_boxes().size(), 3u);
+            EXPECT_EQ(card_line(message_boxes()[0]), card_text(hand[6]) + "を切りました");
+            EXPECT_TRUE(wait_active(w.form));
+            EXPECT_EQ(QApplication::focusWidget(), buttons[tabs]);
+            testing::close_all_forms();
+        }
     }
 }
 
